Several promises of the audio cache store have no check in its tests. Nothing covers reading the folder back, moving it, a move that cannot succeed, or what a folder change does to use counts. Path building is refused only for the silent id, the lookup case prepares an upper-case path that it never uses and never tries a different file name, and the listener case ignores the context, id and mask it receives. Please cover these behaviours, along with use counts for more than one holder, so that a regression in the store fails a test.

The store's header promises more than these tests verify. It says that setting the folder clears the use counts and does nothing when the folder is unchanged, that a move takes the files along, that the old folder stays when the new one cannot be created, and that a path is refused for the silent id, for no id and for no folder. I want each of these promises to have a check that fails when the promise is broken.

The clearest sign of a gap is in the lookup case. It copies `source` into `upper`, turns the letters a to z into capitals, and then does nothing with the result. The four `FindAudioCacheId` calls that follow all use `source`. The preparation for a comparison without case is there, but the comparison itself is missing.

I cannot simply pass that `upper` to a lookup. It capitalises the whole path, including the folders, and on a case-sensitive file system no such file exists. The header says that a source chunk matches when its path is equal without case and the file on disk still has the stored time and size, but it does not say which spelling is used to reach the disk. A test should not depend on that detail.

So I change only the file name and create a real file for it. `SourceFile("CLIP.MP4", "abc")` gives a second file with the same default time, 1600000000, and the same length, 3. Whichever spelling the store checks on disk, it finds matching values. On a case-insensitive file system the call rewrites the same file with the same content and time, so the result does not change there either.

For the check itself I use `AudioInfoMatchesSource`, because its declaration is where matching without case is stated. `FindAudioCacheId` probably relies on it, but its own comment speaks of exactly this source, so I leave that function to the exact spelling. With stream 1 the upper-case request has to match, and with stream 0 it has to fail, which shows that the looser path comparison does not loosen the other fields.

The same case never asks for a different file. Its calls vary the stream, the time and the size, while the path stays `clip.mp4`. A lookup that ignored the path would return `id` for the first call and a miss for the other three, and the test would pass. With `other.mp4`, which also holds "abc" and has the same time, the request 1600000000, 3, 1 differs in the path alone, so the expected answer is `kAudioCacheNoId`.

The path case has one refused call, for `kAudioCacheSilentId`, and it rightly checks that the stale text is cleared. I extend the same pattern to the other two reasons for refusal. Id 65533 is the highest usable id and gives `cache/65533.grf`, while `kAudioCacheNoId`, which is 65534, must be refused. Then id 0 succeeds with the folder set and fails once the folder is empty. Before each refusal a successful call fills the buffer, so the check on `path[0]` cannot pass by accident.

The folder needs cases of its own. To compare it I read it through `GetAudioCacheFolder` and drop one trailing slash, because the header does not say whether the store keeps one. The array starts with a non-empty text, so an implementation that leaves the buffer alone when no folder is set would give "?" instead of the empty text.

For the use counts, an entry held twice must still read 2 after the same folder is set again, and 0 after another folder is set. The files stay in the first folder, so `Exists` is still true for the ".aud" file, while `AudioCacheFilesExist` is false because the store now looks in the new, empty folder. The two answers together distinguish changing the folder from moving it.

For the move, I record the bytes of the ".aud", ".grf" and ".audinfo" files first and require them to be non-empty. After `MoveAudioCacheFolder` the old names must be gone and the new ones must hold the same bytes. I also ask `AudioInfoMatchesSource` for the source with time 1600000000, size 10 and stream 0, which shows that the store reads the entry from its new place. I do not expect anything about use counts after a move, because the header does not mention them, so the entry is released beforehand.

A move that cannot succeed needs a target whose creation is sure to fail. Removing write permission would not work when the tests run as root. A path below a regular file fails for every user, so the target is `blocker/inner`, where `blocker` is a file. Afterwards the folder must still be `cache`, and the entry must still be complete there.

The allocation case checks that a new id counts 1. I add a second holder to `a`, expect 2 there and still 1 for `b`, and then expect 1 again after one release. I stop before the last release, because what happens then depends on the entry's source, and that is a different subject.

The listener case uses two lambdas with unnamed parameters and a null context, and both notifications carry id 3 and `kAudioCacheChangeGain`. If the store passed id 0 or the wrong mask, the counts would still be 1 and 2. I register one listener function with two contexts and send first id 3 with the gain mask, 32, then id 5 with the trim mask, 16. The listener that leaves must have recorded 3 and 32 after one call, and the one that stays must have recorded 5 and 16 after two.

There is also a leftover in that case: the second lambda always returns true, so it stays registered after the test ends. With the answer kept in the context, I can let that listener leave as well. Its third call returns false, and a fourth notification must leave its count at 3. This also covers a listener that leaves after it has stayed for a while. The contexts remain static, so a failing store that kept a listener could not call into a dead stack frame.

@@ -1,5 +1,6 @@
-// The audio cache store: ids of file names, allocation and release, the
-// lookup of a source's entry and the clean-up rules.
+// The audio cache store: ids of file names, the folder and its move,
+// allocation and release, the lookup of a source's entry, change notices and
+// the clean-up rules.
 #include <sys/stat.h>
 
 #include "AudioCacheTestSupport.h"
@@ -10,6 +11,25 @@
 // inside -1 to 1. Channels other than 0 get the same wave negated. Dividing by a power of two
 // keeps the values exact in a float.
 float Ramp(int64_t f, int c) { return static_cast<float>((f % 200) - 100) / 128.0f * (c ? -1.0f : 1.0f); }
+
+// The store's folder without a separator at its end. The array starts with a text, so a call that
+// leaves it alone does not pass for an empty folder.
+std::string CurrentFolder() {
+  char16_t folder[kMaxPath] = u"?";
+  GetAudioCacheFolder(folder);
+  std::string name = U8(folder);
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+LAudioSourceIdentity IdentityOf(const std::u16string& path, int64_t time, int64_t size, int32_t stream) {
+  LAudioSourceIdentity identity;
+  path.copy(identity.path, kMaxPath - 1);  // the array is zeroed, so the text is terminated
+  identity.modificationTime = time;
+  identity.size = size;
+  identity.streamIndex = stream;
+  return identity;
+}
 
 TEST(AudioCacheIdOfName, ReadsTheDigitsBeforeTheExtension) {
   // A name without digits reads as 0, the same answer as a real entry 0, while a negative number
@@ -33,6 +53,15 @@
   // above, and a caller that overlooks the result would otherwise use that stale path.
   EXPECT_FALSE(BuildAudioCachePath(path, kAudioCacheSilentId, kAudExtension));
   EXPECT_EQ(path[0], 0);
+  // No id and no folder are refused in the same way, each time with a path in the buffer to clear.
+  ASSERT_TRUE(BuildAudioCachePath(path, 65533, kGrfExtension));  // the highest usable id
+  EXPECT_EQ(U8(path), scratch.Native("cache/65533.grf"));
+  EXPECT_FALSE(BuildAudioCachePath(path, kAudioCacheNoId, kGrfExtension));
+  EXPECT_EQ(path[0], 0);
+  ASSERT_TRUE(BuildAudioCachePath(path, 0, kAudExtension));
+  SetAudioCacheFolder(u"");
+  EXPECT_FALSE(BuildAudioCachePath(path, 0, kAudExtension));
+  EXPECT_EQ(path[0], 0);
 }
 
 TEST_F(AudioCacheTest, TheFolderIsPrivate) {
@@ -41,6 +70,54 @@
   // 0077 masks the permission bits of group and others: mode 0700 leaves 0, while 0755 would leave
   // 0055 and fail.
   EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST_F(AudioCacheTest, ChangingTheFolderClearsTheUseCounts) {
+  EXPECT_EQ(CurrentFolder(), scratch.Native("cache"));
+  uint16_t id = MakeEntry(100, 1, Ramp);
+  AddAudioCacheIdRef(id);
+  // Setting the folder that is already set does nothing, so both holders still count.
+  SetAudioCacheFolder(scratch.Path("cache").c_str());
+  EXPECT_EQ(GetAudioCacheUseCount(id), 2);
+  SetAudioCacheFolder(scratch.Path("other").c_str());
+  EXPECT_EQ(CurrentFolder(), scratch.Native("other"));
+  EXPECT_EQ(GetAudioCacheUseCount(id), 0);
+  // The files stay behind; the store looks for them in the new folder.
+  EXPECT_TRUE(Exists(id, ".aud"));
+  EXPECT_FALSE(AudioCacheFilesExist(id));
+  SetAudioCacheFolder(u"");
+  EXPECT_EQ(CurrentFolder(), "");
+}
+
+TEST_F(AudioCacheTest, MovingTheFolderTakesTheEntriesAlong) {
+  std::u16string source = SourceFile("song.wav", "0123456789");
+  uint16_t id = MakeEntry(300, 2, Ramp);
+  ASSERT_TRUE(WriteAudioInfoSource(id, source.c_str(), 1600000000, 10, 0));
+  ReleaseAudioCacheId(id);  // idle, and kept for its unchanged source
+  const char* const extensions[3] = {".aud", ".grf", ".audinfo"};
+  std::string before[3];
+  for (int i = 0; i < 3; ++i) {
+    before[i] = Bytes(id, extensions[i]);
+    ASSERT_FALSE(before[i].empty()) << extensions[i];
+  }
+
+  MoveAudioCacheFolder(scratch.Path("moved").c_str());
+  EXPECT_EQ(CurrentFolder(), scratch.Native("moved"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Exists(id, extensions[i])) << extensions[i];
+    EXPECT_EQ(ReadBytes(scratch.Native("moved/" + std::to_string(id) + extensions[i])), before[i]) << extensions[i];
+  }
+  // The store reads the entry from its new place.
+  EXPECT_TRUE(AudioInfoMatchesSource(id, IdentityOf(source, 1600000000, 10, 0)));
+}
+
+TEST_F(AudioCacheTest, AMoveThatCannotSucceedKeepsTheOldFolder) {
+  uint16_t id = MakeEntry(100, 1, Ramp);
+  // No folder can be created below a regular file, whatever the user's rights.
+  SourceFile("blocker", "x");
+  MoveAudioCacheFolder(scratch.Path("blocker/inner").c_str());
+  EXPECT_EQ(CurrentFolder(), scratch.Native("cache"));
+  EXPECT_TRUE(AudioCacheFilesExist(id));
 }
 
 TEST_F(AudioCacheTest, AllocationTakesTheLowestFreeIdAndSkipsFilesOnDisk) {
@@ -56,6 +133,12 @@
   // Allocation already counts its caller as one holder. That is why the tests here can release a
   // new id without adding a reference first.
   EXPECT_EQ(GetAudioCacheUseCount(a), 1);
+  // A further holder counts for its own id alone.
+  AddAudioCacheIdRef(a);
+  EXPECT_EQ(GetAudioCacheUseCount(a), 2);
+  EXPECT_EQ(GetAudioCacheUseCount(b), 1);
+  ReleaseAudioCacheId(a);
+  EXPECT_EQ(GetAudioCacheUseCount(a), 1);
 }
 
 TEST_F(AudioCacheTest, ReleaseKeepsEntriesOfUnchangedSourcesOnly) {
@@ -92,8 +175,14 @@
   // the file on disk find the same values as stored here.
   ASSERT_TRUE(WriteAudioInfoSource(id, source.c_str(), 1600000000, 3, 1));
   ReleaseAudioCacheId(id);
-  std::u16string upper = source;
-  for (auto& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  // Paths are compared without case. The name in capitals gets a file of its own with the same
+  // time and size, so the answer does not depend on which spelling is looked up on disk.
+  std::u16string upper = SourceFile("CLIP.MP4", "abc");
+  EXPECT_TRUE(AudioInfoMatchesSource(id, IdentityOf(upper, 1600000000, 3, 1)));
+  EXPECT_FALSE(AudioInfoMatchesSource(id, IdentityOf(upper, 1600000000, 3, 0)));
+  // Another name is a miss even when time, size and stream all agree.
+  std::u16string other = SourceFile("other.mp4", "abc");
+  EXPECT_EQ(FindAudioCacheId(other.c_str(), 1600000000, 3, 1), kAudioCacheNoId);
 
   // After the exact match each call changes one field: stream 0 for 1, a time one second later,
   // size 4 for 3. Each difference alone has to give a miss.
@@ -145,16 +234,41 @@
 }
 
 TEST_F(AudioCacheTest, ListenersThatAreGoneAreDropped) {
-  static int calls[2];
-  calls[0] = calls[1] = 0;
-  // The comma counts the call and then returns the verdict: false has the listener dropped, true
-  // keeps it. Two notifications therefore leave the counts at 1 and 2.
-  RegisterAudioCacheListener([](void*, uint16_t, int32_t) { return ++calls[0], false; }, nullptr);
-  RegisterAudioCacheListener([](void*, uint16_t, int32_t) { return ++calls[1], true; }, nullptr);
+  struct Heard {
+    bool stays;  // the listener's answer: false has it dropped, true keeps it
+    int calls;
+    uint16_t id;
+    int32_t mask;
+  };
+  // Static so that a listener wrongly kept after the test still has a valid context.
+  static Heard heard[2];
+  heard[0] = {false, 0, 0, 0};
+  heard[1] = {true, 0, 0, 0};
+  LAudioCacheListener listener = [](void* context, uint16_t id, int32_t mask) {
+    Heard* h = static_cast<Heard*>(context);
+    ++h->calls;
+    h->id = id;
+    h->mask = mask;
+    return h->stays;
+  };
+  RegisterAudioCacheListener(listener, &heard[0]);
+  RegisterAudioCacheListener(listener, &heard[1]);
+  // The notices differ, so each context shows which one it received last.
+  NotifyAudioCacheChange(3, kAudioCacheChangeGain);
+  NotifyAudioCacheChange(5, kAudioCacheChangeTrim);
+  EXPECT_EQ(heard[0].calls, 1);
+  EXPECT_EQ(heard[0].id, 3);
+  EXPECT_EQ(heard[0].mask, kAudioCacheChangeGain);
+  EXPECT_EQ(heard[1].calls, 2);
+  EXPECT_EQ(heard[1].id, 5);
+  EXPECT_EQ(heard[1].mask, kAudioCacheChangeTrim);
+
+  // A listener may also leave later: it hears the third notice but not the fourth.
+  heard[1].stays = false;
   NotifyAudioCacheChange(3, kAudioCacheChangeGain);
   NotifyAudioCacheChange(3, kAudioCacheChangeGain);
-  EXPECT_EQ(calls[0], 1);
-  EXPECT_EQ(calls[1], 2);
+  EXPECT_EQ(heard[0].calls, 1);
+  EXPECT_EQ(heard[1].calls, 3);
 }
 
 // Entries last used 2 hours, 2 days and 20 days ago, one without a last-used
